The conversions of a logical and a physical path's driver performance record each write out the same work: clearing the result, then copying the array and TPG ids, driver name, capability, totals, extremes and shared-card flag. A change to that common part has to be made twice. The two differing rules for when extremes are taken over sit inside the separate bodies, and the port names have their own copy-and-terminate code beside the general text copy. Please give the common part a single conversion, put the two extremes rules side by side, and treat port names like the other text fields. Results must stay the same for callers.

UIL_TransPathPerfInfo and UIL_TrasPhyPathPerfInfo do largely the same job. Each clears the library's record with std::memset, copies uiArrayId, uiTpgId, szVenDriverName, uiCapability and uiSharedCard, calls CopyTotals, and calls CopyExtremes under a condition. What is specific to the logical path is small: uiVlunId, uiDiskId, uiPathId and aucArraySn. What is specific to the physical path is uiPhyPathId, the retries and the two port names.

The repetition is awkward because the two bodies do the shared steps in a different order. The logical one copies uiArrayId and uiTpgId near the top, while the physical one copies them at the very end, after the port names. To confirm that both take over the same set of fields, I have to match them one by one. A further field common to both driver records would have to be placed in both bodies, and forgetting one of them would still compile and leave a silent 0 from the fill.

The rule for the extremes is the part most easily misread. The logical path takes them when uiQueryType is anything but VXIOC_PERF_QUERY_PLAIN, and the physical path takes them when ucQueryType equals VXIOC_PHYPATH_PERF_QUERY_EXTREMES. A reader who sees only one of the bodies can easily assume that the other follows the same test. The physical body has a comment that describes the logical rule, which shows that the two belong together but live apart.

I therefore want one template, CopyCommon, that does the fill and copies the fields which both records hold under the same names. A template fits because the member names already agree on both sides: uiArrayId, uiTpgId, szVenDriverName, uiCapability, stPerf, stExtremes and uiSharedCard. CopyText is already a template in the same anonymous namespace, so this introduces no new style. The compiler also checks that each of those members exists for both pairs of types.

The alternative would be a common base struct for the two library records. That would change their declarations in the header, and those records are list nodes found from their links, so their layout matters to other code. Another option would be a helper taking a pointer for each shared field, but the call would then be about as long as the assignments it replaces. The template leaves the declarations alone and keeps each call to a single line.

The extremes rule must not be unified, because the two records number their query types differently. Type 0 selects the disk's snapshot in the logical record but the live totals in the physical one. I express the rule as two overloads of HasExtremes, one for each driver record type, standing directly next to each other. CopyCommon asks HasExtremes(rec) and overload resolution picks the right one, so passing the wrong rule for a record is not possible.

Take a logical answer with uiQueryType 0 and stExtremes.ullMaxIops 900. Today the test against VXIOC_PERF_QUERY_PLAIN, which is 2, succeeds, so info->stExtremes.ullMaxIops becomes 900. With the overload for VXIOC_DATA_PATH_PERF_ST the comparison is the same, so the value is 900 again. A physical answer with ucQueryType 0 and the same 900 fails the equality test against 1 both now and afterwards, so its maximum stays 0 from the fill.

The port names are the second piece of repeated work. The present code asserts equal widths, copies the whole field with std::memcpy, and then overwrites the last byte with a terminator. CopyText reaches the same bytes in another order. When IN is not smaller than OUT, n is OUT - 1, so it copies all bytes but the last and writes the terminator at out[n].

With a 282-byte szInitiatorWWN filled completely with the letter a, the present lines copy 282 bytes and then set index 281 to zero. CopyText has n equal to 281, copies indexes 0 to 280 and sets index 281 to zero. The result is identical. With a field that holds abc, a zero byte and then xyz, both versions keep xyz, because std::memcpy does not stop at the first zero. That second case is important, since the present comment says that port fields may carry binary data after the name.

For this reason I move that remark to CopyText, where the behaviour now has to be guaranteed. Otherwise somebody could later turn CopyText into a string copy and quietly lose those bytes. The example in its comment also changes from two widths of 129 to two widths of 282, because the port names are the fields that really meet the equal-width case.

I keep the static_assert on the port-name widths. CopyText would accept different widths and simply cut the text, so the assertion is no longer needed to make the copy correct. It still stops the build if the driver's field grows while the library's does not, and that is worth knowing at compile time. Its message changes to say what it checks, namely that the widths agree, because the copy gives up one byte for the terminator.

The retries stay outside CopyCommon. Only the physical path takes ullRetrytimes over, and its assignment remains directly in UIL_TrasPhyPathPerfInfo after the shared copy. CopyCommon could copy it for both kinds, but a logical record would then no longer be certain to hold 0 there. I make the comment in CopyTotals name both exceptions precisely, as it currently speaks only of the callers' own conditions.

The order of assignments within a record changes, but nothing depends on it. The fill still comes before every copy, and each field is written from its own source field. The list links and uiVlunType are still cleared, so a caller still has to set the type and link the node after the conversion. The parameter checks come before the shared call, so CopyCommon can rely on both pointers. Callers that pass their own query type, such as the collection of a vlun's paths, get the same records as before.

A test should pin down the places where the two kinds differ. It should convert logical records with types 0, 1 and 2 and physical records with types 0 and 1, all with non-zero extremes, and check which of them arrive. It should also check that the retries reach the physical record and stay 0 in the logical one. For the port names, one field filled to its full width and one with bytes behind a first zero cover the change to CopyText, and a non-zero uiArrayId, uiTpgId and uiSharedCard in both records covers the shared copy.

@@ -11,8 +11,8 @@
 /* The driver's eight totals; the interval values stay 0 and the retries are the caller's. */
 void CopyTotals(UIL_IO_PERF_T *out, const VXIOC_PERF_BLOCK_ST *in)
 {
-    // Copied by name because the driver's block also holds retries and extremes, which are taken
-    // over only under the callers' own conditions.
+    // Copied by name because the driver's block also holds retries and extremes. The retries are
+    // taken over for a physical path only, the extremes only where HasExtremes allows them.
     out->ullNumOfReadsSuccess = in->ullNumOfReadsSuccess;
     out->ullNumOfWritesSuccess = in->ullNumOfWritesSuccess;
     out->ullNumOfReadErrors = in->ullNumOfReadErrors;
@@ -39,11 +39,46 @@
 void CopyText(char (&out)[OUT], const char (&in)[IN])
 {
     // Leaves room for the terminator in either case. With IN 128 and OUT 129 all 128 bytes are
-    // copied and out[128] is the zero; with both at 129 the copy also stops at 128 and the last
-    // source byte is dropped.
+    // copied and out[128] is the zero; with both at 282, as for the port names, the copy stops at
+    // 281 and the last source byte is dropped. Bytes behind a first zero are copied too, which
+    // keeps port fields that carry binary data after the name.
     constexpr size_t n = IN < OUT ? IN : OUT - 1;
     std::memcpy(out, in, n);
     out[n] = '\0';
+}
+
+/* Whether the extremes of an answer are taken over. The two driver records number their query
+ * types differently, so each has its own rule. */
+bool HasExtremes(const VXIOC_DATA_PATH_PERF_ST *rec)
+{
+    // Logical path: every type but the plain one.
+    return rec->uiQueryType != VXIOC_PERF_QUERY_PLAIN;
+}
+
+bool HasExtremes(const VXIOC_DATA_PHYPATH_PERF_ST *rec)
+{
+    // Physical path: this one type only; 0 means the live totals here.
+    return rec->ucQueryType == VXIOC_PHYPATH_PERF_QUERY_EXTREMES;
+}
+
+/* Zero-fills info and copies what the logical and the physical path's records have in common;
+ * the fields of one kind alone are the caller's. */
+template <typename INFO, typename REC>
+void CopyCommon(INFO *info, const REC *rec)
+{
+    // The fill comes first, since every field that is not copied has to read 0.
+    std::memset(info, 0, sizeof(*info));
+    info->uiArrayId = rec->uiArrayId;
+    info->uiTpgId = rec->uiTpgId;
+    CopyText(info->szVenDriverName, rec->szVenDriverName);
+    info->uiCapability = rec->uiCapability;
+    CopyTotals(&info->stPerf, &rec->stPerf);
+    // The type is read from the answered record, not from a parameter. Where the rule refuses the
+    // extremes they stay 0 from the fill above.
+    if (HasExtremes(rec)) {
+        CopyExtremes(&info->stExtremes, &rec->stPerf.stExtremes);
+    }
+    info->uiSharedCard = rec->uiSharedCard;
 }
 
 }  // namespace
@@ -56,22 +91,11 @@
     }
     // Clears the list links and the vlun type as well, neither of which comes from the driver. A
     // caller sets the type and links the node after this call.
-    std::memset(info, 0, sizeof(*info));
+    CopyCommon(info, rec);
     info->uiVlunId = rec->uiVlunId;
     info->uiDiskId = rec->uiDiskId;
-    info->uiArrayId = rec->uiArrayId;
-    info->uiTpgId = rec->uiTpgId;
     info->uiPathId = rec->uiPathId;
-    CopyText(info->szVenDriverName, rec->szVenDriverName);
     CopyText(info->aucArraySn, rec->aucArraySn);
-    info->uiCapability = rec->uiCapability;
-    CopyTotals(&info->stPerf, &rec->stPerf);
-    // The type is read from the answered record, not from a parameter. Every type but the plain
-    // one takes the extremes; for a plain query they stay 0 from the fill above.
-    if (rec->uiQueryType != VXIOC_PERF_QUERY_PLAIN) {
-        CopyExtremes(&info->stExtremes, &rec->stPerf.stExtremes);
-    }
-    info->uiSharedCard = rec->uiSharedCard;
 }
 
 int32_t INTF_UIL_GetPathIoStatisticInfo(uint32_t diskId, uint32_t pathId, uint32_t queryType,
@@ -106,33 +130,18 @@
         return;
     }
     // The links are cleared too, so a node that is already in a list must not be passed.
-    std::memset(info, 0, sizeof(*info));
+    CopyCommon(info, rec);
     info->uiPhyPathId = rec->uiPhyPathId;
-    CopyText(info->szVenDriverName, rec->szVenDriverName);
-    info->uiCapability = rec->uiCapability;
-    CopyTotals(&info->stPerf, &rec->stPerf);
     // The shared copy of the totals leaves the retries out; only the physical path's record takes
     // them over.
     info->stPerf.ullRetrytimes = rec->stPerf.ullRetrytimes;
-    info->uiSharedCard = rec->uiSharedCard;
-    // Here the extremes are taken for this one type only, whereas the logical path takes them for
-    // every type but the plain one.
-    if (rec->ucQueryType == VXIOC_PHYPATH_PERF_QUERY_EXTREMES) {
-        CopyExtremes(&info->stExtremes, &rec->stPerf.stExtremes);
-    }
     static_assert(sizeof(info->szInitiatorWWN) == sizeof(rec->szInitiatorWWN) &&
                       sizeof(info->szTargetWWN) == sizeof(rec->szTargetWWN),
-                  "port names are copied whole");
-    // The whole field is copied, including bytes behind a first zero, instead of stopping at the
-    // text's end. This keeps port fields that carry binary data after the name.
-    std::memcpy(info->szInitiatorWWN, rec->szInitiatorWWN, sizeof(info->szInitiatorWWN));
-    std::memcpy(info->szTargetWWN, rec->szTargetWWN, sizeof(info->szTargetWWN));
+                  "port names have the same width in both records");
     // A field filled to its full width has no terminator of its own. Its last byte is given up for
     // one, so of 282 bytes 281 remain.
-    info->szInitiatorWWN[sizeof(info->szInitiatorWWN) - 1] = '\0';
-    info->szTargetWWN[sizeof(info->szTargetWWN) - 1] = '\0';
-    info->uiTpgId = rec->uiTpgId;
-    info->uiArrayId = rec->uiArrayId;
+    CopyText(info->szInitiatorWWN, rec->szInitiatorWWN);
+    CopyText(info->szTargetWWN, rec->szTargetWWN);
 }
 
 int32_t UIL_GetPhyPathPerfInfo(uint32_t phyPathId, uint8_t queryType, UIL_PHY_PATH_PERF_INFO_T *info)
